Laying out a popup menu, drawing a menu item and deleting or removing one all copy the item's text even where it is only read. A plain popup item has its text copied twice just to be measured, and popup layout also keeps a separate list of the items in the current column. This work repeats for every item laid out or drawn, so menus with many items or long texts pay for it most. Please make these paths avoid the needless copies and the extra bookkeeping. Item rectangles, drawn text and the handling of submenus must stay exactly as they are.

The cost sits in small pieces of work that run once per item. LayoutPopup starts each item with a copy of it.text into t, looks for a tab or \x08 in that copy, and then measures it. DrawMenuItem passes the text through DrawnText, which always builds a new string and walks it character by character to turn tabs into \x08. RemoveItem copies a whole MenuItem, text included, although it needs only the handle of a submenu afterwards.

The measuring line in LayoutPopup is worse than it looks. The conditional expression has t on one side and t.substr(0, tab) on the other, so its result is a temporary string in both cases. A plain item without a shortcut therefore has its text copied twice: once into t, and once more into the temporary that TextWidth reads. An item with a shortcut produces three strings: t, the name and the shortcut.

Short texts may fit inside the string object, so not each of these copies reaches the heap. Longer ones do, and menu texts can be long. The MDI code also deletes entries of its window menu one at a time in a loop, and each deletion goes through RemoveItem and copies a text that nobody reads. I have no measurements, so I treat this as removing work that is plainly useless and promise no particular speed-up.

TextWidth and DrawLabel both take a const std::string&, which settles the approach. Where the whole text is wanted, I can pass it.text itself and copy nothing. Where only a part is wanted, a string has to exist, because neither function accepts a view. For that case I keep one scratch string for the whole LayoutPopup call and assign each part into it, so its capacity is reused from one item to the next. Remembering the measured widths would save more, but it would need a place to store them and a rule for when they go stale, and that is too much machinery for this gain.

The split at the tab moves into a helper, PopupTextWidth, together with the gap of 16. The arithmetic stays as it is. With a name 50 wide and a shortcut 30 wide, the present lines compute 50, add 16 + 30 to reach 96, and then add 32 for the margins, which makes 128. The helper returns 96 and LayoutPopup still adds the 32, so colWidth is again at least 128. For "Save\tCtrl+S" the tab is at index 4, so "Save" and "Ctrl+S" are measured exactly as before, only without first copying all 11 characters.

DrawnText gets an early exit: a text without a tab is returned by reference, unchanged. A text with a tab is still copied, because the menu's own text must not be altered, and each tab in the copy becomes \x08. Returning a reference raises a lifetime question, so the caller supplies the string that holds the converted copy. In DrawMenuItem that string is a local declared just before DrawLabel, and it outlives the call. A text that already uses \x08 takes the early exit, which is right because the old loop did not change it either.

The column vector in LayoutPopup can go as well. The loop visits the items in order and puts each one into the current column, so a column is always an unbroken run of indices. The index of its first item and the index just past its last one describe it fully. With five items and MF_MENUBREAK on item 3, the vector holds 0, 1 and 2 when the first column closes. With columnStart at 0, closeColumn(3) covers the same three items and moves columnStart to 3, and the final call with 5 covers items 3 and 4.

The break test has to keep its meaning. It asks whether the current column already has an item, which becomes i > columnStart. For a break flag on item 0 this compares 0 with 0 and starts no new column, as today. An empty menu calls closeColumn(0), which touches nothing and leaves colWidth at 0, so the box is still 2 pixels wide.

In RemoveItem I read the handle before the erase and keep only that. It is 0 when the item is not a popup, and 0 is never a valid handle, so testing the handle replaces testing the flag. An MF_POPUP item whose id is 0 no longer reaches DestroyMenu, but that call could only have returned FALSE, and its result is ignored here. The order also stays: the item leaves its owner first, and the submenu is destroyed after that.

Tests should pin down results, since the saving itself is not visible from outside. I would check LayoutPopup's rectangles for a menu with a plain item, an item with a tab, an item with \x08 and a break in the middle, plus a break on the first item and an empty menu. For removal, DeleteMenu on a popup item should leave IsMenu false for the submenu, while RemoveMenu should leave it true.

@@ -101,12 +101,27 @@
 
 int ItemHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? 8 : 18; }
 
-std::string DrawnText(const std::string& t)
-{
-    std::string s = t;
-    for (char& c : s)
-        if (c == '\t') c = '\x08';
-    return s;
+// The text as it goes to DrawLabel, with each tab turned into \x08. A text without tabs is returned
+// itself; otherwise the result is a copy held in scratch, which the caller keeps alive.
+const std::string& DrawnText(const std::string& t, std::string& scratch)
+{
+    if (t.find('\t') == std::string::npos) return t;
+    scratch = t;
+    std::replace(scratch.begin(), scratch.end(), '\t', '\x08');
+    return scratch;
+}
+
+// Width of a popup item's text without the side margins. Text after a tab, such as a shortcut,
+// gets a gap of 16: a name 50 wide and a shortcut of 30 make 96. The parts are put into scratch,
+// so one buffer serves all items of a menu.
+int PopupTextWidth(const std::string& text, std::string& scratch)
+{
+    std::size_t tab = text.find_first_of("\t\x08");
+    if (tab == std::string::npos) return TextWidth(text);
+    scratch.assign(text, 0, tab);
+    int w = TextWidth(scratch);
+    scratch.assign(text, tab + 1, std::string::npos);
+    return w + 16 + TextWidth(scratch);
 }
 
 } // namespace
@@ -180,39 +195,35 @@
 {
     // Columns: MF_MENUBREAK and MF_MENUBARBREAK start a new one.
     int colLeft = x + 1, top = y + 1, cy = top, colWidth = 0, bottom = top;
-    std::vector<std::size_t> column;
+    // A column is an unbroken run of items, so the index of its first one is all that is kept.
+    std::size_t columnStart = 0;
+    std::string scratch;
     // A column's width is known only after its last item, so left and right are filled in here,
-    // for all its items at once.
-    auto closeColumn = [&]() {
-        for (std::size_t i : column) {
+    // for all its items at once. end is the index after the last one.
+    auto closeColumn = [&](std::size_t end) {
+        for (std::size_t i = columnStart; i < end; ++i) {
             menu.items[i].rect.left = colLeft;
             menu.items[i].rect.right = colLeft + colWidth;
         }
         colLeft += colWidth;
-        column.clear();
+        columnStart = end;
         colWidth = 0;
     };
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         MenuItem& it = menu.items[i];
         // A break flag on the first item starts no new column, as the current one is still empty.
-        if ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && !column.empty()) {
-            closeColumn();
+        if ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && i > columnStart) {
+            closeColumn(i);
             cy = top;
         }
-        std::string t = it.text;
-        std::size_t tab = t.find_first_of("\t\x08");
-        int w = TextWidth(tab == std::string::npos ? t : t.substr(0, tab));
-        // Text after a tab, such as a shortcut, gets a gap of 16. A name 50 wide and a shortcut of
-        // 30 make 96, plus 32 for the side margins: 128.
-        if (tab != std::string::npos) w += 16 + TextWidth(t.substr(tab + 1));
-        colWidth = std::max(colWidth, w + 32);
+        // The side margins take 32, so a text 96 wide needs a column of 128.
+        colWidth = std::max(colWidth, PopupTextWidth(it.text, scratch) + 32);
         int h = ItemHeight(it);
         it.rect = {0, cy, 0, cy + h};
         cy += h;
         bottom = std::max(bottom, cy);
-        column.push_back(i);
-    }
-    closeColumn();
+    }
+    closeColumn(menu.items.size());
     // The minimum keeps the box of an empty menu 2 pixels wide.
     return {x, y, std::max(colLeft + 1, x + 2), bottom + 1};
 }
@@ -232,7 +243,8 @@
     Rect text = it.rect;
     text.left += bar ? 8 : 16;
     text.right -= bar ? 8 : 16;
-    DrawLabel(hdc, text, DrawnText(it.text), fore, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    std::string scratch;
+    DrawLabel(hdc, text, DrawnText(it.text, scratch), fore, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!bar && (it.flags & MF_CHECKED)) {
         // A check mark in the left margin.
         int cx = it.rect.left + 4, cy = (it.rect.top + it.rect.bottom) / 2;
@@ -458,11 +470,12 @@
     Menu* owner = nullptr;
     std::size_t index = 0;
     if (!Find(menu, position, flags, &owner, &index)) return FALSE;
-    // A copy, because the erase that follows destroys the original and the submenu's handle is
-    // still needed after it.
-    MenuItem it = owner->items[index];
+    // Read now, because the erase that follows destroys the item and the submenu's handle is
+    // still needed after it. 0 stands for an item without a submenu.
+    HMENU popup = 0;
+    if (owner->items[index].flags & MF_POPUP) popup = static_cast<HMENU>(owner->items[index].id);
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (destroy && (it.flags & MF_POPUP)) DestroyMenu(static_cast<HMENU>(it.id));
+    if (destroy && popup) DestroyMenu(popup);
     return TRUE;
 }
 
